The tests of the removable locked volume only sample what the builder writes: the first bytes of FAT 1, that FAT 2 matches it, and the README text. The root directory inside the volume, the reserved blocks and the space behind the README go unchecked, and so do the boot sector fields that place the FATs. A medium could lose its label or its file entry without a test failing. The tests should pin down all eight blocks and those boot sector fields, in English and in German, and keep the strength of the existing directory and label checks.

The removable test builds an eight-block volume and then looks at three things in it. It compares the first six bytes of block 4 with the expected FAT entries, it checks that block 5 equals block 4, and it checks that the README text starts block 7. Blocks 0 to 3 and block 6 are never read, and neither are the bytes that follow the README.

Block 6 matters most, because it holds the root directory. `WriteLockedDirectory` has a thorough test of its own, but that test calls it on a separate 512-byte buffer. Nothing proves that `BuildRemovableLockedVolume` puts the directory into the volume, puts it in the right block, or passes the caller's stamp on to it.

Take the 2048 x 1000 case. FAT 1 starts at byte 8192, the root directory at byte 12288 and the README at byte 14336. If the builder left bytes 12288 to 14335 at zero, the present checks would still pass, although a system that mounts the medium would see neither label nor file. Once the volume is compared as a whole, block 6 no longer equals the expected directory and the test fails with that block number.

The FAT check has a smaller hole of the same kind. A stray nonzero byte at offset 100 in both FATs passes today, because the first six bytes are right and the two copies agree. With a complete expected image, blocks 4 and 5 both fail, since everything after the entry of cluster 2 must be zero. The old equality between the two FATs is not lost: both blocks are compared with the same expected bytes, so they can only pass when they also equal each other.

I want the expected image assembled independently of the code under test. The tempting shortcut is to call `WriteLockedDirectory` on a scratch buffer and compare block 6 with the result. That would prove the placement, but a mistake in the shared directory routine would then appear on both sides and cancel out. The directory test already spells out the two entries byte by byte, so I move that knowledge into `ExpectedLockedDirectory` and use it in both tests.

`ExpectedRemovableLockedVolume` builds on that. It starts from zeros, writes the FAT entries for the chosen width at blocks 4 and 5, the directory at block 6 and the README at block 7. The zeros it leaves in blocks 0 to 3 are expectations too: the interface leaves sector 0 for the header sector and documents sectors 1 to 3 as zero. The buffer is zeroed before the call, so any write into those blocks shows up.

The README is the one part taken from the program, through `LockedReadmeText` and `LockedReadmeSize`, exactly as the present check does. These globals follow the selected language, so the helper is only right when the caller has already selected it. I state that in its comment. The text itself is not this test's subject; where it goes and what follows it are.

The present volume is built with the stamp 2026-01-01 00:00:00. As nobody reads its directory, that does no harm today, but it would be a weak input for the new comparison: midnight encodes as time 0, which is also what an unwritten field holds. I use 13:14:16 instead. The time becomes 13 << 11 | 14 << 5 | 8, which is 0x69C8, and the date stays 46 << 9 | 1 << 5 | 1, which is 0x5C21. A dropped time field then differs from the expected bytes.

Language is the other dimension. The label test covers only 0x0407 and only the floppy sector, while the directory test picks its strings with two conditional expressions on `langId`. A small `Languages` table with the identifier, the label and the file name serves all three tests. I keep it to English and German, whose texts these tests already spell out. Japanese would need its bytes taken from the program's own tables, which proves much less.

The label test now loops over that table and checks offset 43 in the floppy sector and in the removable sector. Rebuilding the floppy sector on the same extension in the second round should be fine, because the floppy builder is meant to be called again whenever the medium changes. The German floppy expectation stays as strong as before, and the English one joins it.

The removable boot sector needs a few more checks as well, because correct blocks are useless when the boot sector leads the reader elsewhere. The layout fixes the values: four reserved blocks place FAT 1 at block 4, two FATs of one block each place the root directory at block 6, and its single block places cluster 2 at block 7. I also check the media byte 0xF8, which has to agree with the first byte of each FAT, and the 55 AA signature at the end of the 512-byte sector.

I do not compare the removable boot sector as a whole. Its total sector count, track size and head count are not implied by the block layout, so asserting numbers for them would be a guess about the implementation. The fields I add are the ones a reader needs to reach the blocks the test verifies, and the existing checks of block size, root entries, drive number and file system type remain.

How failures read deserves some care. GoogleTest prints only the beginning of a long container, so one comparison of a 32768-byte volume would say very little. I compare block by block with `std::equal` and print the block number, inside traces for the medium and the language. The directory test does become a single comparison of 512 bytes, which prints less about a wrong README entry than today; the trace with the language and the shared expectation are worth that.

No program behaviour is involved, and every new expectation follows from the documented layout or from bytes the tests already state. The case that needs most attention is 4096-byte blocks, where the directory and the README fill only a small part of their blocks. The expected directory takes its size from the block size, so the whole remainder is held to zero there as well. The comments that describe the directory entries and the FAT encodings move with the code they explain.

@@ -1,6 +1,6 @@
 // The parts of the locked volume that need no device: the synthesised floppy boot
 // sector of each geometry class, the directory entries and their time stamps, and the removable
-// locked volume's FAT width.
+// locked volume: its FAT width, its boot sector and the content of its eight blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,50 @@
 // vector.
 void PutText(std::vector<UCHAR>& bytes, std::size_t offset, const std::string& text) {
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// What the locked volume shows in one language: the 11-byte volume label and the 11-byte name of
+// its one file, both padded with spaces.
+struct Language {
+  USHORT LangId;
+  const char* Label;
+  const char* FileName;
+};
+constexpr Language Languages[] = {{0x0409, "VadizoDovad", "README  TXT"}, {0x0407, "Gesperrt   ", "LIESMICHTXT"}};
+
+// The complete root directory in `size` bytes. Entry 0 is the label: 11 name bytes, then attribute
+// 0x08. Entry 1 is the README with attribute 0x01 (read-only), time at 22, date at 24, first
+// cluster 2 at 26 and size at 28. Zeros from byte 64 on mean the directory ends there. The language
+// must be selected already, because the README's size depends on it.
+std::vector<UCHAR> ExpectedLockedDirectory(const Language& language, std::size_t size, unsigned fatTime,
+                                           unsigned fatDate) {
+  std::vector<UCHAR> expected(size, 0);
+  PutText(expected, 0, std::string(language.Label) + "\x08");
+  PutText(expected, 32, std::string(language.FileName) + "\x01");
+  PutLe16(expected, 32 + 22, fatTime);
+  PutLe16(expected, 32 + 24, fatDate);
+  PutLe16(expected, 32 + 26, 2);
+  PutLe16(expected, 32 + 28, LockedReadmeSize);
+  return expected;
+}
+
+// All eight blocks of the removable locked volume: 0 to 3 zero (block 0 is left for the header
+// sector), 4 and 5 the two FATs, 6 the root directory and 7 the README. Every byte not set stays
+// zero. The language must be selected already, because the README text depends on it.
+std::vector<UCHAR> ExpectedRemovableLockedVolume(const Language& language, ULONG blockSize, bool fat16,
+                                                 unsigned fatTime, unsigned fatDate) {
+  std::vector<UCHAR> expected(8 * std::size_t{blockSize}, 0);
+  // FAT16 entries 0, 1 and 2 are 0xFFF8, 0xFFFF and 0xFFFF, so cluster 2 ends its chain. FAT12
+  // packs them as 12-bit entries: F8 FF FF holds entries 0 and 1, FF 0F gives entry 2 as 0xFFF,
+  // and entry 3 is free.
+  const std::vector<UCHAR> fat = fat16 ? std::vector<UCHAR>({0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                                       : std::vector<UCHAR>({0xF8, 0xFF, 0xFF, 0xFF, 0x0F, 0x00});
+  std::copy(fat.begin(), fat.end(), expected.begin() + 4 * blockSize);
+  std::copy(fat.begin(), fat.end(), expected.begin() + 5 * blockSize);
+  const std::vector<UCHAR> directory = ExpectedLockedDirectory(language, blockSize, fatTime, fatDate);
+  std::copy(directory.begin(), directory.end(), expected.begin() + 6 * blockSize);
+  std::copy(LockedReadmeText, LockedReadmeText + LockedReadmeSize, expected.begin() + 7 * blockSize);
+  return expected;
 }
 
 // Each of the four geometry classes must yield its class number and a 512-byte boot sector equal,
@@ -107,15 +151,23 @@
   }
 }
 
-// With language 0x0407 the 11-byte label field at offset 43 holds the German label, padded with
-// spaces.
+// The 11-byte label field at offset 43 holds the label of the selected language, padded with
+// spaces, in the floppy boot sector and in the removable one.
 TEST_F(LockedVolumeTest, BootSectorCarriesTheLocaleLabel) {
-  SelectLocaleForLanguage(0x0407);
   Ext().BlockSize = 512;
   Ext().SectorCount = 2880;
   Ext().Flags2 = FLAG2_CAPACITY_KNOWN;
-  ASSERT_EQ(BuildFloppyBootSector(&Ext()), STATUS_SUCCESS);
-  EXPECT_EQ(std::string(Ext().Layout.Floppy.BootSector + 43, Ext().Layout.Floppy.BootSector + 54), "Gesperrt   ");
+  for (const Language& language : Languages) {
+    SCOPED_TRACE(language.Label);
+    SelectLocaleForLanguage(language.LangId);
+    ASSERT_EQ(BuildFloppyBootSector(&Ext()), STATUS_SUCCESS);
+    const UCHAR* floppy = Ext().Layout.Floppy.BootSector;
+    EXPECT_EQ(std::string(floppy + 43, floppy + 54), language.Label);
+
+    std::vector<UCHAR> removable(512, 0);
+    FillRemovableBootSector(removable.data(), 512, false);
+    EXPECT_EQ(std::string(removable.begin() + 43, removable.begin() + 54), language.Label);
+  }
 }
 
 // None of these sizes fits a class. They are one block over 512 x 2880, a class's count with the
@@ -165,31 +217,19 @@
                         Case{{2007, 6, 15, 12, 34, 57, 5}, 12 << 11 | 34 << 5 | 28, 27 << 9 | 6 << 5 | 15}}) {
     SCOPED_TRACE(std::to_string(c.Stamp.Year) + "-" + std::to_string(c.Stamp.Hour));
     // The label and the README name change with the locale; the stamp does not.
-    for (USHORT langId : {USHORT{0x0409}, USHORT{0x0407}}) {
-      SelectLocaleForLanguage(langId);
+    for (const Language& language : Languages) {
+      SCOPED_TRACE(language.Label);
+      SelectLocaleForLanguage(language.LangId);
       std::vector<UCHAR> directory(512, 0);
       WriteLockedDirectory(directory.data(), c.Stamp);
-
-      // Entry 0 is the label: 11 name bytes, then attribute 0x08. Entry 1 is the README with
-      // attribute 0x01 (read-only), time at 22, date at 24, first cluster 2 at 26 and size at 28.
-      // Zeros from byte 64 on mean the directory ends there.
-      std::vector<UCHAR> label(32, 0);
-      PutText(label, 0, langId == 0x0407 ? "Gesperrt   \x08" : "VadizoDovad\x08");
-      std::vector<UCHAR> readme(32, 0);
-      PutText(readme, 0, langId == 0x0407 ? "LIESMICHTXT\x01" : "README  TXT\x01");
-      PutLe16(readme, 22, c.Time);
-      PutLe16(readme, 24, c.Date);
-      PutLe16(readme, 26, 2);
-      PutLe16(readme, 28, LockedReadmeSize);
-      EXPECT_EQ(std::vector<UCHAR>(directory.begin(), directory.begin() + 32), label);
-      EXPECT_EQ(std::vector<UCHAR>(directory.begin() + 32, directory.begin() + 64), readme);
-      EXPECT_TRUE(std::all_of(directory.begin() + 64, directory.end(), [](UCHAR b) { return b == 0; }));
+      EXPECT_EQ(directory, ExpectedLockedDirectory(language, directory.size(), c.Time, c.Date));
     }
   }
 }
 
 // Block size as well as block count decides the width. 512 x 32767 is FAT12 but 512 x 32768 is
-// FAT16, and 2048 x 1000 is already FAT16.
+// FAT16, and 2048 x 1000 is already FAT16. For each medium the boot sector must lead to the FATs
+// and the root directory, and all eight blocks must hold exactly the documented content.
 TEST_F(LockedVolumeTest, RemovableFatWidthFollowsTheWholeMedium) {
   struct Case {
     ULONG BlockSize;
@@ -208,21 +248,29 @@
     EXPECT_EQ(boot[11] | boot[12] << 8, static_cast<int>(c.BlockSize));
     EXPECT_EQ(boot[17] | boot[18] << 8, static_cast<int>(c.BlockSize / 32)) << "one sector of root entries";
     EXPECT_EQ(boot[36], 0x80);
-
-    // Eight blocks are enough: the first FAT is at block 4, its copy at block 5, and the README
-    // data at block 7.
-    std::vector<UCHAR> volume(8 * std::size_t{c.BlockSize}, 0);
-    BuildRemovableLockedVolume(volume.data(), c.BlockSize, c.Fat16, KeyStampTime{2026, 1, 1, 0, 0, 0, 4});
-    const std::vector<UCHAR> fatStart(volume.begin() + 4 * c.BlockSize, volume.begin() + 4 * c.BlockSize + 6);
-    // FAT16 entries 0, 1 and 2 are 0xFFF8, 0xFFFF and 0xFFFF, so cluster 2 ends its chain. FAT12
-    // packs them as 12-bit entries: F8 FF FF holds entries 0 and 1, FF 0F gives entry 2 as 0xFFF,
-    // and entry 3 is free.
-    EXPECT_EQ(fatStart, c.Fat16 ? std::vector<UCHAR>({0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
-                                : std::vector<UCHAR>({0xF8, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}));
-    EXPECT_TRUE(std::equal(volume.begin() + 4 * c.BlockSize, volume.begin() + 5 * c.BlockSize,
-                           volume.begin() + 5 * c.BlockSize))
-        << "FAT 2 is a copy of FAT 1";
-    EXPECT_TRUE(std::equal(LockedReadmeText, LockedReadmeText + LockedReadmeSize, volume.begin() + 7 * c.BlockSize));
+    // Four reserved blocks and two FATs of one block each put the root directory at block 6.
+    EXPECT_EQ(boot[14] | boot[15] << 8, 4) << "FAT 1 starts at block 4";
+    EXPECT_EQ(boot[16], 2) << "number of FATs";
+    EXPECT_EQ(boot[22] | boot[23] << 8, 1) << "blocks per FAT";
+    EXPECT_EQ(boot[21], 0xF8) << "the media byte is also the first byte of each FAT";
+    EXPECT_EQ(boot[510], 0x55);
+    EXPECT_EQ(boot[511], 0xAA);
+
+    for (const Language& language : Languages) {
+      SCOPED_TRACE(language.Label);
+      SelectLocaleForLanguage(language.LangId);
+      std::vector<UCHAR> volume(8 * std::size_t{c.BlockSize}, 0);
+      // The time is not midnight, so a time field that was never written shows up.
+      BuildRemovableLockedVolume(volume.data(), c.BlockSize, c.Fat16, KeyStampTime{2026, 1, 1, 13, 14, 16, 4});
+      const std::vector<UCHAR> expected = ExpectedRemovableLockedVolume(
+          language, c.BlockSize, c.Fat16, 13 << 11 | 14 << 5 | 8, 46 << 9 | 1 << 5 | 1);
+      // Compared block by block, so that a failure names the block.
+      for (ULONG block = 0; block < 8; ++block) {
+        EXPECT_TRUE(std::equal(expected.begin() + block * c.BlockSize, expected.begin() + (block + 1) * c.BlockSize,
+                               volume.begin() + block * c.BlockSize))
+            << "block " << block;
+      }
+    }
   }
 }
 
